The pontrix-sc tests hardly look at the process numbers the tool prints. The check on `start` stops before the number, and the check on `query` only rules out a PID of 0, so a wrong number, or a query with no PID line, goes unnoticed. Administrators use these numbers to find the service process. The tests should compare what `start` and `query` report with the number the service manager holds, including `query` during a foreground `run`. They should also confirm that a refused start or run, and each control code tried, leaves the same process in place.

The start check in `StartStopQueryAndControl` looks for "PontrixEngine: RUNNING (process " and stops there, because the number differs from run to run. The query check that follows requires "STATE: 4 RUNNING\n" and then only that "PID: 0\n" is absent. Between them, these checks never establish that a printed process number belongs to the service.

A concrete case shows the gap. Say the service manager holds process 4711 and `start` prints "PontrixEngine: RUNNING (process 4712". The present match succeeds, because it ends at the opening words. If `query` prints "PID: 4712\n", or leaves out the PID line altogether, the negative check succeeds as well. With the new checks, the start output must contain "PontrixEngine: RUNNING (process 4711" and the query output must contain "PID: 4711\n", so each of these outputs fails.

The number cannot be a constant, so it has to come from a source other than the text under test. The kill test already has that source: it opens the service with `SERVICE_QUERY_STATUS` and calls `QueryStatus`, which fills in the process number. I move those steps into a fixture helper, `QueryProcess`, and use it in both tests. The alternative is to parse the number out of the `start` output and look for it in the `query` output. That would show that two commands agree with each other, but both could be wrong in the same way, and it would need parsing code that the tests otherwise do without.

The helper hands the number back through a reference parameter, because gtest's ASSERT macros can only be used in functions that return void. A failed ASSERT also leaves just the helper and not the test. Callers therefore start from 0, and a failure to open the manager or the service leaves that 0 in place. Where the number is used further on, the test has its own `ASSERT_GT` against 0. In the kill test that guard has to stay in the test body, since `KillProcess` must not be reached with 0 or a negative number.

Once the number from the first start is known, it can also show that the process stays the same. By the time `query` runs, a second `start` has been refused, and so has a `run`. Matching the PID line against the number from the first start shows that neither has put a new process in place. In the control loop, I ask the service manager after each code and compare again. The text "PontrixEngine: RUNNING" alone would also fit a service that had been restarted in between. Putting the comparison inside the loop lets a failure name the code that caused it.

The match on the `start` output ends right after the digits, because the present check says nothing about what follows them. This leaves a small weakness: if the service were process 471 and the tool printed 4711, the match would still succeed. I accept that rather than assume the rest of the line. The query check does not have this weakness, since its pattern ends with the line feed, just as the existing "PID: 0\n" pattern does. I keep that negative check as well, so nothing that is tested today is lost.

In the kill test, the service runs under a foreground `run`, which is a different way of starting it. A `query` there should name the same process that the test is about to kill, so I add that comparison after the guard. The registry has to be closed before the test goes on to the kill, and the existing `px::Registry::Close()` still stands after these lines. With the helper, the manager and service objects are already destroyed by then, so they no longer live until the end of the test.

These expectations should hold for the program as it is, because each follows from what the tests already treat as true: `start` prints a process number, `query` prints a PID, and the service keeps running through the controls. The exact form "PID: " followed by the number and a line feed is inferred from the existing negative pattern, so it is probably right, but it is the first thing to look at if the new query checks fail.

@@ -44,6 +44,19 @@
         ASSERT_TRUE(service.ChangeConfig(change));
     }
 
+    // Asks the service manager, and not the tool under test, for the process number of the
+    // service. A failed ASSERT leaves only this helper, so callers start from 0 and check the
+    // number themselves.
+    void QueryProcess(int& pid)
+    {
+        px::ServiceManager manager;
+        px::Service service;
+        ASSERT_TRUE(manager.Open());
+        ASSERT_TRUE(manager.OpenService(kService, px::SERVICE_QUERY_STATUS, service));
+        px::ServiceStatus status;
+        ASSERT_TRUE(service.QueryStatus(&status, &pid));
+    }
+
     static bool Contains(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
@@ -96,8 +109,13 @@
 
     r = Sc({"start", kService});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The match stops before the process number, which differs from run to run.
-    EXPECT_TRUE(Contains(r.out, "PontrixEngine: RUNNING (process ")) << r.out;
+    // The process number differs from run to run, so the expected one comes from the service
+    // manager. The match stops right after it.
+    int started = 0;
+    QueryProcess(started);
+    ASSERT_GT(started, 0);
+    const std::string process = std::to_string(started);
+    EXPECT_TRUE(Contains(r.out, "PontrixEngine: RUNNING (process " + process)) << r.out;
 
     r = Sc({"start", kService});
     EXPECT_EQ(r.exitCode, 1);
@@ -111,6 +129,9 @@
     r = Sc({"query", kService});
     EXPECT_TRUE(Contains(r.out, "STATE: 4 RUNNING\n")) << r.out;
     EXPECT_FALSE(Contains(r.out, "PID: 0\n")) << r.out;
+    // Still the process of the first start, so neither the refused start nor the refused run has
+    // replaced it.
+    EXPECT_TRUE(Contains(r.out, "PID: " + process + "\n")) << r.out;
 
     // Code 4 asks for the state and 200 is in the range left to services (128 to 255), so both
     // succeed and the service keeps running. Pause is a valid control that this service does not
@@ -131,6 +152,10 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.code;
         // Success is reported on one stream and errors on the other, so both are searched.
         EXPECT_TRUE(Contains(r.out + r.err, c.text)) << c.code << ": " << r.out << r.err;
+        // Accepted or refused, the control leaves the same process running.
+        int pid = 0;
+        QueryProcess(pid);
+        EXPECT_EQ(pid, started) << c.code;
     }
 
     r = Sc({"stop", kService});
@@ -222,16 +247,15 @@
     px::Registry::Close();
     BackgroundProgram run(bed.Program("pontrix-sc"), {"run", kService});
     ASSERT_TRUE(run.WaitForOutput("PontrixEngine: RUNNING", 20000)) << run.Err();
-    px::ServiceManager manager;
-    px::Service service;
-    ASSERT_TRUE(manager.Open());
-    ASSERT_TRUE(manager.OpenService(kService, px::SERVICE_QUERY_STATUS, service));
-    px::ServiceStatus status;
     int pid = 0;
-    ASSERT_TRUE(service.QueryStatus(&status, &pid));
+    QueryProcess(pid);
     // Guards the kill below: to the system, a process number of 0 or less means a group of
     // processes and not a single one.
     ASSERT_GT(pid, 0);
+    // A query from another process names the service process of a foreground run too.
+    ProgramResult r = Sc({"query", kService});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "PID: " + std::to_string(pid) + "\n")) << r.out;
     px::Registry::Close();
     KillProcess(pid);
 
